The windows' language follows only --lang or the locale, so someone starting Velmora from a menu entry cannot keep a language that differs from the locale. Let [UI] Language in toolscfg.ini choose en or zh when --lang is absent, and log any other value as ignored.

Run passes options.lang straight to ChooseUiLanguage, together with LC_ALL, LC_MESSAGES and LANG. When --lang is not given, options.lang is empty and the locale decides. The configuration file is already consulted one statement earlier, but only for the log level. A user whose locale does not match the wanted language therefore has to repeat the option at every start, which is awkward for a program started from a desktop menu.

toolscfg.ini in the home folder is the natural place for a lasting choice, since the other start-up settings live there. I prefer it to another environment variable, which would be as hard to set for a menu entry as the locale itself. The command line has to stay strongest, so the file is asked only when options.lang is empty, and the locale remains the last resort. One ProfileFile object can serve both the log level and the language.

The value needs a check before it reaches ChooseUiLanguage, whose contract speaks only of "en" and "zh". Anything else, such as "english", is treated as not given, and a warning at level 3 names the value. That is why the language has to be read after SetUpLoggingIn: the warning can then reach the log file. A missing file, section or key gives an empty text and no warning, so existing configurations keep the language they get today. The comparison is exact, so "EN" is also ignored with the warning.

Take LANG=de_DE.UTF-8 with the other two variables unset and no --lang. Today the windows are in English whatever the file holds; with Language=zh under [UI] they become Chinese. With the same file and --lang en they are in English, both now and afterwards. A test should pin down that precedence, the fallback to the locale for a missing key, and the same fallback plus the warning for "english". The help text for --lang probably deserves a mention of the key later, which still has to be checked.

@@ -22,6 +22,19 @@
 #include "ui/main/velmora_dlg.h"
 
 namespace velmora::app {
+
+namespace {
+
+// [UI] Language of the configuration file: "en" or "zh", as --lang takes them. Empty when the key
+// is missing or holds anything else; the log names a value that is ignored.
+std::string ReadUiLanguage(const platform::ProfileFile& file) {
+    const std::string lang = file.GetString("UI", "Language", "");
+    if (lang.empty() || lang == "en" || lang == "zh") return lang;
+    platform::LogLine(3, {}, "[UI] Language \"%s\" ignored: neither en nor zh", lang.c_str());
+    return {};
+}
+
+}  // namespace
 
 int CVelmoraApp::Run() {
     std::string error;
@@ -61,10 +74,12 @@
 
     // The log opens before the window, in the folder of the home rule (the state folder of an
     // installed program), so the window's own start-up is in it.
-    SetUpLoggingIn(home.logDir, ReadLogLevel(platform::ProfileFile(platform::ConfigPath(home.path))));
-    // The windows' language: --lang, else the locale. A missing translation leaves the texts as
-    // written (Chinese), which the log says.
-    const platform::UiLanguage language = platform::ChooseUiLanguage(options.lang, std::getenv("LC_ALL"),
+    const platform::ProfileFile config(platform::ConfigPath(home.path));
+    SetUpLoggingIn(home.logDir, ReadLogLevel(config));
+    // The windows' language: --lang, else [UI] Language of the configuration file, else the locale.
+    // A missing translation leaves the texts as written (Chinese), which the log says.
+    const std::string lang = options.lang.empty() ? ReadUiLanguage(config) : options.lang;
+    const platform::UiLanguage language = platform::ChooseUiLanguage(lang, std::getenv("LC_ALL"),
                                                                      std::getenv("LC_MESSAGES"), std::getenv("LANG"));
     QString translationProblem;
     if (!ui::InstallUiTranslations(language, &translationProblem))
